The tests run the extension without a manager in one situation: a fetch that succeeds. Nothing checks that a fetch cancelled in mid-transfer leaves the process's own temporary folder clean, that a restore or a web link action still works when there is no manager, or that a refused restore still ends with its own error. A restore whose working-set signal the system refuses is untested too. Please cover these situations, because an extension whose domain is not registered must still answer properly, and a lost signal must not turn a successful restore into a failure.

The extension gets its manager from a registered domain, and the header comment says that without registration there is none. That is a legitimate state and not only a setup mistake, because fetchWritesOnlyIntoItsTargetFolder creates it on purpose. It builds a FileProviderExtension for a domain called "unregistered", checks that manager() is null and then expects the download in the process's folder. So the state is already part of what these tests consider supported, but only for a fetch that goes well.

The failing side of a fetch is thinner. failureAfterTheDownloadLeavesNoFile has one boolean column, cancel, and two rows. The row with false has the system refuse a temporary folder, and the row with true cancels while the bytes are on their way. Both rows use the extension that the test starts with, which has a manager. A partial file that stays behind in the process's folder after a cancellation would therefore go unnoticed.

Restores have a similar gap. After a successful restore the extension signals the working set, and FileProviderExtension declares signalWorkingSet with the promise that its failure is ignored and that nothing happens without a manager. restoreFailuresEndTheAction covers a refused restore and a missing item, both with a manager. I want that promise pinned down by checks, since a careless change there could make a restore that the server accepted look like a failure to the user.

The first thing I need is a single way to get an extension without a manager. The construction with the "unregistered" domain stands inline in the fetch test, and copying it into four more places would spread a detail that is easy to get wrong. I move it into a helper, dropManager, which replaces m_ext and reports whether the new extension really lacks a manager. I also mention the helper in the header comment, next to the sentence about registration.

The helper returns a bool and does not contain a QVERIFY. QVERIFY leaves the function it stands in with a plain return, so a failure inside a void helper would only leave the helper, and the test would carry on with the wrong extension. With a returned value, the caller writes QVERIFY(dropManager()) and stops at the right level. In the fetch test this replaces the construction and the separate manager() check, and the condition being verified stays the same.

An alternative is to remove the domain from the system or to clear the domain service before building the extension. I decide against both. The first would also change what the in-process system knows, and the second would uninstall it as the domain service, while these tests still ask it for folders and recorded calls. An extension for a domain that was never added leaves m_system and its registered domain as they are, and the fetch test already relies on that approach.

For the cancelled fetch I add a manager column and a third row to failureAfterTheDownloadLeavesNoFile. The existing rows become false with true and true with true, so they run as they do today. The new row is true with false: the test swaps the extension first, then records the files present and starts the fetch. The same checks then apply, so it must answer once with a cancellation and leave the list of files equal to the one taken before.

There is no fourth row for a refused temporary folder without a manager. That refusal is scripted on the system's temporaryDirectory call, and an extension without a manager has nothing through which to make that call. The fetch would probably just succeed, so the row would contradict the name of the test. I say in the comment which row repeats which, so that the missing combination does not look like an oversight.

restoreFailuresEndTheAction gets the same column. The new row repeats the refusal with status 403 and code "not_allowed", with missing empty and an expected code of -2005, but runs without a manager. The point is that the server's refusal reaches the caller as it stands and is not replaced by some complaint about the manager. The comment further down says that the selection names z2 in both rows, which is no longer right with three rows, so it now says every row.

For restores that should succeed I add a separate test, restoreSucceedsWithoutTheSignal, instead of widening one of the existing restore tests. It covers two ways of losing the signal. In the first, the system refuses signalEnumerator with domainNotFound, which is the code a manager gives for a domain it does not know. In the second there is no manager at all. Each is combined with a selection that sends restores and with one that has nothing to restore.

Take the selection F and z1, where F is a folder and z1 a frozen file. With the signal refused, I expect no error, two restore requests and one recorded signal. The in-process system records every call, so a refused one counts as well, and that 1 proves that the failure really was met. Without a manager the same selection gives no error, two restore requests and zero signals. With only ready1 selected, the restore count is 0 in both situations and the signal counts stay 1 and 0.

The new test also checks that the handler is called once and that the progress reaches 1. Whoever watches the progress must not wait for a signal that nobody accepts. I poll the progress with QTRY_COMPARE_WITH_TIMEOUT and do not compare it at once, because it may complete only after the handler has been called. The count of answers is compared directly, since act returns only after it has run the event loop a little longer.

The web link actions are the simplest case. openOrCopyWebLink takes the backend client, the ids and a flag, but no manager, so a missing manager should make no difference. One short test opens and copies the link of a file in folder F. The open request must carry the path "/org-files/F", and the copied link must be webBase followed by "org-files/F", because webBase already ends in a slash. The clock moves on by one second between the two actions, since the drain orders requests by time.

None of this asks the extension to behave differently. The existing rows keep their inputs and their expectations, and the fetch test keeps its unregistered domain. The one expectation that rests on more than the visible checks is that a failed signal is neither retried nor reported, and the declaration of signalWorkingSet states that the failure is ignored. If someone later adds a retry there, the expected count of one signal shows it, and that is a change worth noticing.

@@ -6,7 +6,8 @@
  * backend's request log, the calls the system saw and the queue of AppRequest entries. The backend
  * and the environment variables last for the whole run, while the system, its state folder and the
  * extension are rebuilt for each test. The domain has to be registered before the extension is
- * built, or the extension has no manager.
+ * built, or the extension has no manager; dropManager swaps in such an extension for the tests
+ * that have to get by without one.
  */
 #include "AppRequest.h"
 #include "ExtensionTestSupport.h"
@@ -180,6 +181,15 @@
                     return ok({{"item", i}});
             return failure(404, "not_found");
         };
+    }
+
+    // Replaces the extension by one for a domain that was never added to the system, so it has no
+    // manager. Returns whether that is so, for the caller to put in a QVERIFY: a failed check in
+    // here would leave only this function. The next test gets a fresh extension from init.
+    bool dropManager()
+    {
+        m_ext = std::make_unique<FileProviderExtension>(fp::Domain(QStringLiteral("unregistered"), QStringLiteral("X")));
+        return !m_ext->manager();
     }
 
 private slots:
@@ -318,10 +328,8 @@
         });
         qputenv("TMPDIR", QFile::encodeName(manager ? notAFolder : processFolder));
         if (!manager) {
-            // This domain was never added to the system, so the extension built for it has no
-            // manager and must fall back to the process's folder.
-            m_ext = std::make_unique<FileProviderExtension>(fp::Domain(QStringLiteral("unregistered"), QStringLiteral("X")));
-            QVERIFY(!m_ext->manager());
+            // The fetch must then fall back to the process's folder.
+            QVERIFY(dropManager());
         }
 
         auto answer = fetch("f1");
@@ -437,16 +445,22 @@
 
     void failureAfterTheDownloadLeavesNoFile_data()
     {
-        // The two rows stop a fetch at different points: one when the system refuses a temporary
-        // folder, the other while the bytes are on their way. Both must answer once, with an
-        // error, and leave the folders as they were.
+        // The first two rows stop a fetch at different points: one when the system refuses a
+        // temporary folder, the other while the bytes are on their way. The last repeats the second
+        // without a manager, where the bytes go to the process's folder. Each must answer once,
+        // with an error, and leave the folders as they were.
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("temporary folder refused") << false;
-        QTest::newRow("cancelled during the transfer") << true;
+        QTest::addColumn<bool>("manager");
+        QTest::newRow("temporary folder refused") << false << true;
+        QTest::newRow("cancelled during the transfer") << true << true;
+        QTest::newRow("cancelled during the transfer, no manager") << true << false;
     }
     void failureAfterTheDownloadLeavesNoFile()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, manager);
+        if (!manager)
+            QVERIFY(dropManager());
         const QStringList before = leftDownloads();
         m_backend->actions["download_url"] = [this](const QJsonObject &) {
             return ok({{"url", m_backend->storageURL("blob/f1")}, {"item", record("f1")}});
@@ -571,20 +585,26 @@
     void restoreFailuresEndTheAction_data()
     {
         // The first row has the server refuse the restore itself. The second accepts it but leaves
-        // z2 out of the scripted items, so the action fails on the lookup of z2.
+        // z2 out of the scripted items, so the action fails on the lookup of z2. The third repeats
+        // the refusal without a manager, which must not change the error.
         QTest::addColumn<StubResponse>("restore");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<int>("code");
-        QTest::newRow("not allowed") << failure(403, "not_allowed") << "" << -2005;
-        QTest::newRow("item gone") << ok({{"requested", 1}}) << "z2" << -1005;
+        QTest::addColumn<bool>("manager");
+        QTest::newRow("not allowed") << failure(403, "not_allowed") << "" << -2005 << true;
+        QTest::newRow("item gone") << ok({{"requested", 1}}) << "z2" << -1005 << true;
+        QTest::newRow("not allowed, no manager") << failure(403, "not_allowed") << "" << -2005 << false;
     }
     void restoreFailuresEndTheAction()
     {
         QFETCH(StubResponse, restore);
         QFETCH(QString, missing);
         QFETCH(int, code);
+        QFETCH(bool, manager);
+        if (!manager)
+            QVERIFY(dropManager());
         QList<QJsonObject> items{folder("F"), record("z1", {}, "live", "frozen")};
-        // The column is only tested for being empty: the selection below names z2 in both rows,
+        // The column is only tested for being empty: the selection below names z2 in every row,
         // and what differs is whether the backend knows it.
         if (missing.isEmpty())
             items.append(record("z2", {}, "live", "frozen"));
@@ -603,6 +623,42 @@
         QCOMPARE(workingSetSignals(), 0);
         // The progress is completed on failure too, so whoever watches it does not wait for ever.
         QCOMPARE(progress->completedUnitCount(), 1);
+    }
+
+    void restoreSucceedsWithoutTheSignal_data()
+    {
+        // The signal can be lost in two ways: the system refuses it, or there is no manager to
+        // send it through. Neither may turn the restore into a failure.
+        QTest::addColumn<bool>("manager");
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<int>("restores");
+        QTest::addColumn<int>("signalled"); // calls the system received, refused ones included
+        QTest::newRow("signal refused") << true << QStringList{"F", "z1"} << 2 << 1;
+        QTest::newRow("signal refused, nothing to restore") << true << QStringList{"ready1"} << 0 << 1;
+        QTest::newRow("no manager") << false << QStringList{"F", "z1"} << 2 << 0;
+        QTest::newRow("no manager, nothing to restore") << false << QStringList{"ready1"} << 0 << 0;
+    }
+    void restoreSucceedsWithoutTheSignal()
+    {
+        QFETCH(bool, manager);
+        QFETCH(QStringList, selection);
+        QFETCH(int, restores);
+        QFETCH(int, signalled);
+        if (manager)
+            m_system->setFailure(fp::ManagerCall::signalEnumerator, fp::Error(ErrorCode::domainNotFound));
+        else
+            QVERIFY(dropManager());
+        scriptItems({record("ready1"), record("z1", {}, "live", "frozen"), folder("F")});
+        m_backend->actions["restore_quote"] = [](const QJsonObject &) { return ok({{"quote", QJsonObject{{"item_count", 1}}}}); };
+        m_backend->actions["restore"] = [](const QJsonObject &) { return ok({{"requested", 1}}); };
+
+        fp::ProgressPtr progress;
+        auto answer = act(FileProviderExtension::restoreFromArchiveAction, selection, &progress);
+        QVERIFY(!answer->error);
+        QCOMPARE(answer->calls, 1);
+        QCOMPARE(m_backend->count("restore"), restores);
+        QCOMPARE(workingSetSignals(), signalled);
+        QTRY_COMPARE_WITH_TIMEOUT(progress->completedUnitCount(), 1, 30000);
     }
 
     void webLinksNameTheItemsPlace_data()
@@ -665,6 +721,22 @@
         QVERIFY(AppRequest::drain().isEmpty());
     }
 
+    void webLinksNeedNoManager()
+    {
+        QVERIFY(dropManager());
+        scriptItems({fileIn("inF", "F")});
+        auto opened = act(FileProviderExtension::openOnWebAction, {"inF"});
+        QVERIFY(!opened->error);
+        m_clock.advance(Millis(1000)); // the drain orders by time
+        auto copied = act(FileProviderExtension::copyLinkAction, {"inF"});
+        QVERIFY(!copied->error);
+
+        const auto requests = AppRequest::drain();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).path, std::optional<QString>("/org-files/F"));
+        QCOMPARE(requests.at(1).url, std::optional<QString>(webBase + "org-files/F"));
+    }
+
     void unknownActionIsUnsupportedAtOnce()
     {
         auto answer = std::make_shared<ErrorAnswer>();
